SaveNow writes even when nothing has changed. If such a write fails so that the old main copy has become the backup and no main copy is left, or ends with the new data in place but unconfirmed, the store still reports itself clean. Tick then has nothing to do, and the main copy stays missing or unconfirmed until some value happens to change.

After either outcome the store should be dirty, so that the regular saving repairs the main copy by itself. A failed write that changed nothing on the medium should leave the dirty state as it is today.

The store decides whether it has work by comparing two numbers: a change raises version_, and the store is dirty while version_ differs from savedVersion_. That is enough as long as the main copy only goes out of step because a value changed. SaveNow breaks this assumption, because it writes even when nothing has changed, and such a write can damage a situation that was fine before it.

Replace has four outcomes, and two of the unsuccessful ones matter here. With FailedMainMoved the old main copy has become the backup and there is no main copy any more. With Unconfirmed the new data is in place but may not survive a power cut. Both end in SaveFailed, which records the reason and, as its comment says, leaves savedVersion_ alone. For a store with unsaved changes that is right, since savedVersion_ is already behind.

For a clean store it is wrong. Suppose version_ and savedVersion_ are both 5 and SaveNow gets FailedMainMoved. Today both numbers are still 5 afterwards, so the store counts as clean although its main copy is gone. With the new code savedVersion_ becomes 4, the store is dirty, and the next Tick that is due writes the main copy again.

Unconfirmed has the same flaw, and the present comment hides it. It says that savedVersion_ stays behind, so Tick writes again after the interval. That holds only if savedVersion_ was behind to begin with. In the example with 5 and 5 it is not behind, and no second write follows. The comment describes the intended behaviour, so I make the code match it and reword the comment to refer to the step that now guarantees it.

The values are not lost at once in the FailedMainMoved case, because the backup still holds the old main copy. But the store is then down to a single good copy, and it stays that way until some setter happens to store a different value. The game host calls SaveNow as well as a per-frame Tick, so a forced write of an unchanged store is an ordinary event, for example on pause.

I do not want to put this into SaveFailed for every failure. A plain Failed means that nothing changed on the medium, so a main copy that matched the store before the try still matches it. Marking the store dirty there would claim unsaved changes that do not exist. SaveFailed also receives only the reason text, so it cannot tell the outcomes apart. A small function beside the other local helpers, MainInDoubt, answers the question from the Replaced value, and its switch names all four outcomes, so each decision can be read in one place.

SaveLocked then acts on the answer right after the note is reported and before the outcome is handled. It takes mutex_ and sets savedVersion_ to version - 1, where version is the number that belongs to the values just written. Load already uses one less than the current version in the same spirit, to force a rewrite after reading the backup. The lock order is respected, because the caller of SaveLocked holds saveMutex_ and mutex_ is taken second, in a block that ends before SaveFailed takes it again.

Two edge cases need a check. If a setter raises version_ from 5 to 6 during the write, savedVersion_ becomes 4 and the store is dirty, as it should be. If nothing has ever been set, version is 0 and the unsigned subtraction wraps to the largest 64-bit value, which still differs from 0. Since version_ only grows, one at a time, it will not reach that value in practice. A store that was already dirty, say with 4 saved and 7 current, moves to 6 and remains dirty.

The visible consequence is that Dirty can return true after a failed SaveNow even though no value has changed. That fits what the header promises for SaveNow, that the store stays dirty unless the file now holds what it held at the write. On a medium that never confirms its writes, Tick will keep trying at its usual pace, which is what it already does for a store with changes. The comments on SaveNow and SaveFailed and the overview at the top have to say this too.

A test needs a medium whose Replace result can be chosen. It should save successfully, check that the store is clean, then make SaveNow return FailedMainMoved and expect Dirty to be true. After that a due Tick with a working medium should write the main copy and leave the store clean. The same sequence belongs to Unconfirmed, and a third one with Failed should show that a clean store stays clean.

@@ -1,10 +1,12 @@
 /*
  * Keeps preferences in a map in memory and mirrors them to a PrefMedium. Getters and setters touch
  * only the map, under mutex_; a change raises version_, and the store is dirty while that differs
- * from savedVersion_. Tick and SaveNow copy the map under mutex_ and write the copy with only
- * saveMutex_ held, so slow storage does not block the getters. Where both locks are needed,
- * saveMutex_ is taken first; the reverse order could deadlock. Load tries the main copy, then the
- * backup, and moves unreadable copies aside if neither is good.
+ * from savedVersion_. A failed save that leaves the main copy missing or unconfirmed puts
+ * savedVersion_ behind, so the store is dirty then even without a change. Tick and SaveNow copy
+ * the map under mutex_ and write the copy with only saveMutex_ held, so slow storage does not
+ * block the getters. Where both locks are needed, saveMutex_ is taken first; the reverse order
+ * could deadlock. Load tries the main copy, then the backup, and moves unreadable copies aside if
+ * neither is good.
  */
 #include "platform/PrefStore.h"
 
@@ -36,6 +38,20 @@
     if (PrefFormat::Read(data, out, why)) return FileState::Good;
     out.clear();  // no half-read file leaks into the store
     return FileState::Bad;
+}
+
+// Whether the main copy can no longer be relied on after a try to save that ended this way. It
+// then has to be written again, even if the store had no unsaved changes before the try.
+bool MainInDoubt(PrefMedium::Replaced replaced) {
+    switch (replaced) {
+        case PrefMedium::Replaced::FailedMainMoved:  // there is no main copy any more
+        case PrefMedium::Replaced::Unconfirmed:      // it may not survive a power cut
+            return true;
+        case PrefMedium::Replaced::Failed:  // it is what it was before the try
+        case PrefMedium::Replaced::Done:    // it holds the new data
+            break;
+    }
+    return false;
 }
 
 // The local time as "20261226-023000", for the names of copies kept aside.
@@ -267,7 +283,8 @@
 }
 
 // Writes even when nothing has changed, and neither obeys nor restarts the interval that Tick
-// keeps.
+// keeps. If the write fails and leaves the main copy missing or unconfirmed, the store is dirty
+// afterwards even when nothing had changed, so that Tick repairs the main copy.
 bool PrefStore::SaveNow() {
     if (!medium_) return false;
     std::lock_guard saveLock(saveMutex_);
@@ -322,6 +339,14 @@
     const PrefMedium::Replaced replaced =
         medium_->Replace(data, mainFile_ == MainFile::Good, why, note);
     if (!note.empty()) Report("PrefStore: " + note);
+    if (MainInDoubt(replaced)) {
+        // SaveNow also writes a store without changes, whose savedVersion_ equals `version`. If it
+        // stayed equal, Tick would see nothing to do and the main copy would not be repaired.
+        // version_ only grows, so it does not meet the number before the snapshot's again; for a
+        // snapshot at 0 that number wraps to the largest value, which differs as well.
+        std::lock_guard lock(mutex_);
+        savedVersion_ = version - 1;
+    }
     switch (replaced) {
         case PrefMedium::Replaced::FailedMainMoved:
             // The old main copy is now the backup and no main copy is left, so the next save must
@@ -332,8 +357,8 @@
             Report("PrefStore: save failed, " + why);
             return SaveFailed(why);
         case PrefMedium::Replaced::Unconfirmed:
-            // The new data is in place and may become the next backup, but savedVersion_ stays
-            // behind, so Tick writes again after the interval.
+            // The new data is in place and may become the next backup, but savedVersion_ was put
+            // behind above, so Tick writes again when its interval allows.
             mainFile_ = MainFile::Good;
             Report("PrefStore: save not confirmed, " + why);
             return SaveFailed(why);
@@ -351,7 +376,8 @@
     return true;
 }
 
-// Leaves savedVersion_ alone, so unsaved changes stay dirty and are tried again.
+// Leaves savedVersion_ alone, so unsaved changes stay dirty and are tried again. Where the main
+// copy itself is in doubt, SaveLocked has already put savedVersion_ behind.
 bool PrefStore::SaveFailed(const std::string& why) {
     std::lock_guard lock(mutex_);
     saveProblem_ = why;
